Window placement misjudges two common desktops. Where the window manager draws only a title bar and no side borders, the reported frame is thrown away and an 8 by 32 guess is used, so dialogs sit off centre and the largest client size is wrong. With two screens, a dialog last shown on one screen is clamped there even when its owner has moved to the other. Use the real frame, centre dialogs on the owner's screen, shrinking resizable ones that change to a smaller screen, and measure a window not yet shown by its visible owner's screen.

The placement code needs two facts about a window: how much its frame adds to the client area, and which work area it has to lie in. Both are wrong in ordinary setups. On a single screen with fully bordered windows neither error appears, so they are easy to miss.

The frame comes first. `EigenerRahmen` sums opposite margins of the `QWindow` into a `QSize`, and `RahmenGroesse` accepts the result only if `isEmpty()` is false. `QSize::isEmpty` is true as soon as one of the two sides is zero. A window with a 28-pixel title bar and no side borders reports 0 by 28, which is an exact answer, yet it counts as no answer.

The owner does not help in that case. Its frame is tested with the same `isEmpty()`, and under the same window manager it is most likely 0 by 28 as well. Control then falls through to the estimate of 8 by 32, which is meant for a window that has not been framed yet. The comment there describes a frame known in part as a reason to ask the owner, but a title bar alone is a complete frame.

Concretely, take a 400 by 300 dialog over an owner frame at (100, 100) of 800 by 628, with only 28-pixel title bars. Today the dialog's frame is taken as 408 by 332, and the centred corner is (296, 248). With the real frame of 400 by 328 the corner is (300, 250). `GroessteClientGroesse` suffers too: in a work area of 1440 by 875 it gives 1432 by 843 today, although 1440 by 847 fits.

The question that matters is whether there is a frame at all, so I let `EigenerRahmen` answer it itself by returning a `std::optional<QSize>`. It is empty only when neither side is greater than zero. Swapping `isEmpty()` for `isNull()` in `RahmenGroesse` would nearly do, but the rule for a known frame would then still be repeated for the window and its owner. With the optional it stands in one place, and the owner's frame is read once instead of twice.

The second fact is the screen. `DialogZentrieren` centres over `owner->frameGeometry()` but clamps into `Arbeitsbereich(dialog)`, and that asks `dialog.screen()`. A dialog that is hidden and shown again probably still has its window handle and therefore the screen it was last on. If the user has moved the owner to another screen in the meantime, the centre is computed on one screen and clamped into another.

For example, take two work areas of 1920 by 1040 side by side, with the owner's frame at (2400, 200) of 800 by 600 on the right one. A dialog with a 408 by 332 frame is centred at (2596, 334). If it was last shown on the left screen, the clamp moves it to (1512, 334), at the edge of the wrong screen. Clamped into the owner's work area, it stays at (2596, 334).

So `DialogZentrieren` takes its area from `owner->screen()`. That alone leaves a size problem, because a dialog sized for a large screen may not fit a smaller one. The code that shrinks a resizable window already exists in `ImArbeitsbereichHalten`, so I move it into a helper, `Einpassen`, that takes the area as a parameter. A client area of 1600 by 900 with an 8 by 32 frame, arriving in a work area of 1280 by 984, becomes 1272 by 900.

I call `Einpassen` while centring only when the dialog's screen differs from the owner's. Fitting every centred dialog would be simpler to write, but it would also resize oversized dialogs that stay on their screen, which today are only moved. The existing limits travel with the helper: equal minimum and maximum sizes mean no resizing, and the minimum size still wins over the work area.

Dialogs also measure before they are placed: the meta dialog, for instance, bases its layout on `GroessteClientGroesse(*this)`. If that answer still came from the old screen, the layout would be made for the wrong area. `Arbeitsbereich` should therefore use the owner's screen while the window is not shown yet. Once it is shown, its own screen is right, since the user may have dragged it away from its owner.

Deciding whether a window is shown needs care. `QWidget::isVisible()` is already true during the show event, where a dialog may well do its layout. The `QWindow` becomes visible only afterwards, so I ask `windowHandle()->isVisible()`. The owner must pass the same test, because a hidden owner says nothing reliable about where the window will appear; in that case the window's own screen is used, as now. `Owner` falls back to the active window, so a hidden window without a parent follows that one, just as it already does when centring and estimating the frame.

`ImArbeitsbereichHalten` must not follow that new rule. Its job is to keep a window where it is, and taking the owner's screen could pull a window across to another monitor. It therefore asks for the area of `fenster.screen()` directly, which is the screen it uses today. Reading the area once also means that resizing and moving work against the same rectangle.

The fallbacks stay. Without a screen for the window the primary screen is used, and without any screen the 1024 by 768 rectangle, now in `BereichAuf` so that all callers share it. An unframed window still gets the owner's frame first and then 8 by 32, or nothing on the offscreen and minimal platforms. Frameless windows still return before any of this.

Tests on one screen should give the same positions as before, because the owner's and the dialog's work areas are then identical; the meta dialog's test, which expects `InBereich` with `Arbeitsbereich(*dlg)`, relies on exactly that. New tests would need a platform with a title-bar-only frame and one with two screens. They should pin down a 0 by 28 frame returned unchanged, a hidden dialog reporting its visible owner's work area, a re-centred dialog landing on the owner's screen, and a fixed-size dialog keeping its size there.

@@ -3,8 +3,10 @@
  * palettes, and computes control sizes and window positions for the layouts. Sizes come from the
  * font's text height plus fixed margins and from caption widths. SchriftartZuweisen walks every
  * child of a window and decides by window kind which controls take font and colours. Positions
- * work in frame coordinates: RahmenGroesse estimates title bar and borders, and InBereich clamps a
- * frame rectangle into the screen's work area for DialogZentrieren and ImArbeitsbereichHalten.
+ * work in frame coordinates. RahmenGroesse gives the frame the window system reports, even when it
+ * is a title bar alone, and an estimate as long as there is none. InBereich clamps a frame
+ * rectangle into a work area: DialogZentrieren takes the area of the owner's screen,
+ * ImArbeitsbereichHalten that of the window's own screen.
  */
 #include "platform/aussehen/Fenster.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorvane {
 
@@ -251,6 +254,14 @@
 
 namespace {
 
+// Whether the window system shows the window. The widget already counts as visible while its show
+// event runs, its QWindow only after that, so a window about to appear is told apart from one
+// that is there.
+bool AufBildschirm(const QWidget& fenster) {
+    const QWindow* griff = fenster.windowHandle();
+    return griff != nullptr && griff->isVisible();
+}
+
 QWidget* Owner(const QWidget& fenster) {
     // The owner is the parent's top-level window, else the active window; a window never owns
     // itself, so an active parentless dialog gets none.
@@ -262,15 +273,61 @@
 }
 
 // The window's own frame, as the window system knows it now (the widget's copy of it is
-// refreshed only when the window moves).
-QSize EigenerRahmen(const QWidget& fenster) {
+// refreshed only when the window moves); no value as long as the window has no frame.
+std::optional<QSize> EigenerRahmen(const QWidget& fenster) {
+    QSize rahmen = fenster.frameGeometry().size() - fenster.size();
     if (const QWindow* griff = fenster.windowHandle(); griff != nullptr) {
         const QMargins rand = griff->frameMargins();
         // Frame size as the sum of opposite margins, e.g. 4-pixel borders and a 28-pixel title bar
         // give 8 by 32.
-        return {rand.left() + rand.right(), rand.top() + rand.bottom()};
-    }
-    return fenster.frameGeometry().size() - fenster.size();
+        rahmen = QSize(rand.left() + rand.right(), rand.top() + rand.bottom());
+    }
+    // One side is enough: a title bar without side borders, e.g. 0 by 28, is a whole frame.
+    if (rahmen.width() <= 0 && rahmen.height() <= 0) {
+        return std::nullopt;
+    }
+    return rahmen;
+}
+
+// The screen a window is on or, while it is not shown, the one it will appear on: its owner's.
+const QScreen* BildschirmVon(const QWidget& fenster) {
+    if (!AufBildschirm(fenster)) {
+        // An owner that is hidden itself does not tell where the window will appear.
+        if (const QWidget* owner = Owner(fenster); owner != nullptr && AufBildschirm(*owner)) {
+            return owner->screen();
+        }
+    }
+    return fenster.screen();
+}
+
+// The work area of a screen, of the primary one when none is given.
+QRect BereichAuf(const QScreen* bildschirm) {
+    if (bildschirm == nullptr) {
+        bildschirm = QGuiApplication::primaryScreen();
+    }
+    // Without any screen a 1024 by 768 area at the origin is used.
+    return bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest client area that fits into the work area together with the window's frame.
+QSize ClientGroesseIn(const QRect& bereich, const QWidget& fenster) {
+    return bereich.size() - RahmenGroesse(fenster);
+}
+
+// Shrinks the window as far as needed to fit into the work area with its frame.
+void Einpassen(QWidget& fenster, const QRect& bereich) {
+    // Windows with equal minimum and maximum size are never resized, only moved.
+    if (fenster.minimumSize() == fenster.maximumSize()) {
+        return;
+    }
+    // The minimum size wins over the work area, so a window whose minimum exceeds the screen
+    // stays larger and InBereich aligns it to the top left.
+    const QSize passend = fenster.size()
+                              .boundedTo(ClientGroesseIn(bereich, fenster))
+                              .expandedTo(fenster.minimumSize());
+    if (passend != fenster.size()) {
+        fenster.resize(passend);
+    }
 }
 
 QPoint RahmenEcke(const QWidget& fenster) {
@@ -288,11 +345,17 @@
         ImArbeitsbereichHalten(dialog);
         return;
     }
+    // The dialog goes to the owner's screen, also when it was last shown on another one.
+    const QRect bereich = BereichAuf(owner->screen());
+    if (dialog.screen() != owner->screen()) {
+        // Its size was chosen for the other screen and may be too large for this one.
+        Einpassen(dialog, bereich);
+    }
     // The size includes the frame so the whole window, title bar included, is centred on the
     // owner's frame before clamping.
     const QSize rahmen = dialog.size() + RahmenGroesse(dialog);
     const QPoint mitte = DialogPosition(owner->frameGeometry(), rahmen);
-    dialog.move(InBereich(QRect(mitte, rahmen), Arbeitsbereich(dialog)));
+    dialog.move(InBereich(QRect(mitte, rahmen), bereich));
 }
 
 QPoint InBereich(const QRect& rahmen, const QRect& bereich) {
@@ -307,53 +370,44 @@
 }
 
 QRect Arbeitsbereich(const QWidget& fenster) {
-    const QScreen* bildschirm =
-        fenster.screen() != nullptr ? fenster.screen() : QGuiApplication::primaryScreen();
-    // Without any screen a 1024 by 768 area at the origin is used.
-    return bildschirm != nullptr ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A window not shown yet is measured by its visible owner's screen, so that its layout fits
+    // the screen DialogZentrieren puts it on.
+    return BereichAuf(BildschirmVon(fenster));
 }
 
 QSize RahmenGroesse(const QWidget& fenster) {
     if (fenster.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return {0, 0};
     }
-    const QSize eigener = EigenerRahmen(fenster);
-    // QSize::isEmpty is true when either side is zero or less, so a frame known only in part falls
-    // through to the owner's.
-    if (!eigener.isEmpty()) {
-        return eigener;
-    }
-    if (const QWidget* owner = Owner(fenster);
-        owner != nullptr && !EigenerRahmen(*owner).isEmpty()) {
-        return EigenerRahmen(*owner);
+    if (const std::optional<QSize> eigener = EigenerRahmen(fenster); eigener.has_value()) {
+        return *eigener;
+    }
+    // The same window manager will most likely give the window the frame its owner has.
+    if (const QWidget* owner = Owner(fenster); owner != nullptr) {
+        if (const std::optional<QSize> seiner = EigenerRahmen(*owner); seiner.has_value()) {
+            return *seiner;
+        }
     }
     // Not framed yet: a window manager will most likely add a title bar and borders;
     // only the platforms without one add nothing.
     const QString plattform = QGuiApplication::platformName();
     const bool ohneRahmen =
         plattform == QLatin1String("offscreen") || plattform == QLatin1String("minimal");
-    return ohneRahmen ? eigener : QSize(8, 32);
+    return ohneRahmen ? QSize(0, 0) : QSize(8, 32);
 }
 
 QSize GroessteClientGroesse(const QWidget& fenster) {
-    // The work area minus the frame, so a client area of this size fits on screen with its frame.
-    return Arbeitsbereich(fenster).size() - RahmenGroesse(fenster);
+    // The work area minus the frame, so a client area of this size fits on screen with its frame;
+    // before the window is shown, that is the screen of its visible owner.
+    return ClientGroesseIn(Arbeitsbereich(fenster), fenster);
 }
 
 void ImArbeitsbereichHalten(QWidget& fenster) {
-    // Windows with equal minimum and maximum size are never resized, only moved.
-    if (fenster.minimumSize() != fenster.maximumSize()) {
-        // The minimum size wins over the work area, so a window whose minimum exceeds the screen
-        // stays larger and InBereich aligns it to the top left.
-        const QSize passend = fenster.size()
-                                  .boundedTo(GroessteClientGroesse(fenster))
-                                  .expandedTo(fenster.minimumSize());
-        if (passend != fenster.size()) {
-            fenster.resize(passend);
-        }
-    }
+    // The window is kept on its own screen, whichever screen its owner is on.
+    const QRect bereich = BereichAuf(fenster.screen());
+    Einpassen(fenster, bereich);
     const QRect rahmen(RahmenEcke(fenster), fenster.size() + RahmenGroesse(fenster));
-    const QPoint ziel = InBereich(rahmen, Arbeitsbereich(fenster));
+    const QPoint ziel = InBereich(rahmen, bereich);
     if (ziel != rahmen.topLeft()) {
         fenster.move(ziel);
     }
